In the viewer's own light and dark looks, the outlines of fields, radio buttons and check boxes say too little about a control's state. A disabled control is outlined as strongly as an enabled one, and only a field shows keyboard focus in its outline. Outline disabled controls in a dimmer colour, and give focused radio buttons and check boxes the same link-coloured outline as a focused field.

After the base style has drawn a control, `drawPrimitive` draws the outline again with one of two palette roles. The choice rests on `hasKeys`, which is `isField && option->state.testFlag(State_HasFocus)`. Because of the `isField` part, a radio button or check box can never get `QPalette::Link`, even when the style option says that it has focus. Nothing in the choice looks at `State_Enabled` either, so a disabled control gets `QPalette::PlaceholderText` just like an enabled one. `palette.color(role)` does read the palette's current colour group, but the viewer's palettes probably give the placeholder role the same shade in every group, so the outline does not dim.

I want the colour to follow from the control's state alone, and not from its kind. A small function, `outlineColour`, takes the style option and returns the colour, while `drawPrimitive` keeps deciding the shape. The disabled state comes first, then focus, then the placeholder colour as the ordinary case. For a disabled control I read `QPalette::Text` from the `QPalette::Disabled` group explicitly, because that colour already marks disabled text and so the outline matches the label beside it. Naming the group also means that the result does not depend on which group the option's palette has as its current one.

The other obvious way is to give the placeholder role a dimmer disabled shade in the palette and leave the drawing code as it is. That would also change the prompt text in disabled fields, which nobody needs here, and it would do nothing for focus on radio buttons and check boxes. I therefore leave the palettes alone.

Take a disabled check box. Today `hasKeys` is false, so its pen is `PlaceholderText`; with the new function it is the disabled `Text` colour. An enabled radio button with focus also gets `PlaceholderText` today, because `isField` is false, and it gets `Link` afterwards. An enabled field with focus has `Link` both before and after, and any enabled control without focus keeps `PlaceholderText`. If an option carried focus without being enabled, the disabled colour would win, which is right for a control that takes no input. Focus gained by a mouse click colours a box as well, just as it already does for a field, since `State_HasFocus` does not say how the focus arrived. The shapes, the half-pixel shift and the antialiasing do not change.

A test should put on each of the two looks and render a check box, a radio button and a field, each disabled, focused and idle, then compare a pixel on the outline with the expected palette colour. For the round and rounded shapes it should sample the middle of an edge, because antialiasing blends the curved parts. It still has to be checked by eye that the dimmer outline stays visible against the dark window colour.

@@ -83,8 +83,23 @@
     return palette;
 }
 
+/// The colour of a control's outline, which tells the state of the control.
+QColor outlineColour(const QStyleOption& option) {
+    // A disabled control takes no input, so this state goes before focus. Its outline has the
+    // colour of disabled text, which is dimmer than the placeholder colour.
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    }
+    // A control with keyboard focus is outlined in the link colour, be it a field or a box.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        return option.palette.color(QPalette::Link);
+    }
+    return option.palette.color(QPalette::PlaceholderText);
+}
+
 /// The one style that takes all its colours from the palette. It derives the outlines of fields and
-/// boxes from the window's colour, too near to it to be seen in the dark: they are drawn anew.
+/// boxes from the window's colour, too near to it to be seen in the dark: they are drawn anew, in a
+/// colour that shows whether the control is disabled or has keyboard focus.
 class OutlinedStyle final : public QProxyStyle {
 public:
     OutlinedStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -96,17 +111,13 @@
         const bool isField = element == PE_FrameLineEdit;
         const bool isRound = element == PE_IndicatorRadioButton;
         if (!isField && !isRound && element != PE_IndicatorCheckBox) return;
-        // A field with keyboard focus is outlined in the link colour; every other outline uses the
-        // placeholder colour.
-        const bool hasKeys = isField && option->state.testFlag(State_HasFocus);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, isField || isRound);
         // The half-pixel shift puts the antialiased one-pixel pen on pixel centres for fields and
         // radios; check boxes are drawn square, unshifted and without antialiasing.
         if (isField || isRound) painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(
-            option->palette.color(hasKeys ? QPalette::Link : QPalette::PlaceholderText));
+        painter->setPen(outlineColour(*option));
         // The outline is shrunk by one at the right and bottom, so the pen stays inside the
         // option's rectangle.
         const QRect outline = option->rect.adjusted(0, 0, -1, -1);
